A client that asks for the channel list today gets mute and gain back for a channel, but not its pan. An out-of-range pan is clamped and the reply to the pan command is empty, so the client cannot learn which value took effect. A tab-track channel is also listed without the tab track, MIDI channel and revisions it was added with, and a live channel without its input device. A client that reconnects therefore cannot restore its mixer view. The channel list should report these values as well, and the fields it already sends should keep their names and meaning.

The channel list is where a client reads channel state back, and it has gaps. The common part of each channel object ends with muted and gain. The pan is an atomic on the same Channel, and the pan handler stores to it just as directly, yet the list never loads it. The comment in the pan handler even admits the consequence: the reply is empty, so a clamped value shows only in the log record.

The second gap concerns the source. The one source-specific branch tests for kSourceLiveInstrument and writes the declared offset and count, followed by measured values such as inputChannelRead. A MidiTabTrackSource carries tabTrackId, midiChannel, tempoMapRevision and routingRevision, but no branch here writes them. Two tab-track channels with equal mix settings therefore differ mainly by channel id, and a client that has lost its own bookkeeping cannot match them to its tracks. The live branch also leaves out inputDeviceId, although the source stores it beside the two numbers that are sent.

I add pan to the common part, because it applies to both kinds of channel, and I collect the numbers given at add time in a helper, declaredSourceJson. It returns key and value pairs with a leading comma, so the handler can append the result inside the object. The live branch then keeps only what comes from the channel's own atomics. That split matches a distinction the present comment already draws between declared and measured values, and it puts both static_casts next to the type check that makes them valid.

The obvious alternative is to return the applied pan in the reply to the pan command. That would help the client that sent the command, but not one that connects later, and it would change a reply that is an empty object today. Another way is a plain else-if for tab tracks inside the handler. It would work, but it would make a long string-building loop longer and leave declared and measured values mixed in the live branch. A helper in the anonymous namespace needs no declaration elsewhere.

Take a tab-track channel with generation 0, unmuted, gain 1.0 and pan -0.25, added with tabTrackId 7, midiChannel 3, tempoMapRevision 1 and routingRevision 2. Under the present lines, its common part ends with "muted":false,"gain":1.000000 and no source numbers follow. Under the new lines, the same part continues with "pan":-0.250000,"tabTrackId":7,"midiChannel":3,"tempoMapRevision":1,"routingRevision":2. The four numbers carry the names of the source's own members, which are probably also the names a client sends when it adds the channel.

For a live channel on device 5 with offset 0 and count 2, the present lines give "declaredInputOffset":0,"declaredInputCount":2 straight after the gain. The new lines write the pan, then "declaredInputDeviceId":5, then the same offset and count, and the measured fields follow as before. I use the declared prefix for the device id to match its two neighbours. The fields that exist today keep their names and their order relative to each other, so a client that looks fields up by name finds the same values.

One edge case is a channel without a source. Channel::sourceType() answers 0 for it, so the helper matches neither kind and returns an empty string without touching the null pointer. Pan is a relaxed load like mute and gain, which suffices because no other data is published through it. The declared numbers are plain members of the source; they are written when it is constructed, and I know of nothing that changes them later, so reading them on the control thread should be safe. The comment in the pan handler becomes false with this change, so it has to say that the value can be read back from the list.

A test should add one channel of each kind with distinct numbers, list them, and check that each number appears under its own key, since swapping two of the four tab-track values would be an easy mistake. It should also set a pan beyond the range and expect the clamped value in the list, and check that a fresh channel reports 0.000000, the default of the pan atomic. Finally, it should confirm that a tab-track entry carries no declaredInput fields and a live entry no tabTrackId.

@@ -26,6 +26,27 @@
 
 // JSON needs the bare words, whereas std::to_string on a bool would give 1 or 0.
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The numbers a channel was added with, as ",\"key\":value" pairs for its object in the list. The
+// type tag is what makes each static_cast valid; a channel without a source has type 0 and gives
+// an empty string.
+std::string declaredSourceJson(const Channel& channel) {
+  const std::uint8_t type = channel.sourceType();
+  if (type == VELMOR::AUDIO::kSourceLiveInstrument) {
+    const auto* live = static_cast<const LiveInstrumentSource*>(channel.source.get());
+    return ",\"declaredInputDeviceId\":" + std::to_string(live->inputDeviceId) +
+           ",\"declaredInputOffset\":" + std::to_string(live->inputChannelOffset) +
+           ",\"declaredInputCount\":" + std::to_string(live->inputChannelCount);
+  }
+  if (type == VELMOR::AUDIO::kSourceMidiTabTrack) {
+    const auto* track = static_cast<const MidiTabTrackSource*>(channel.source.get());
+    return ",\"tabTrackId\":" + std::to_string(track->tabTrackId) +
+           ",\"midiChannel\":" + std::to_string(track->midiChannel) +
+           ",\"tempoMapRevision\":" + std::to_string(track->tempoMapRevision) +
+           ",\"routingRevision\":" + std::to_string(track->routingRevision);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -148,7 +169,9 @@
 
 // Builds one JSON object by hand on the control thread, where the registry cannot change during
 // the walk. The meter values are relaxed atomic loads taken one after another, so figures in one
-// answer may stem from different audio blocks.
+// answer may stem from different audio blocks. A channel is listed with its mute, gain and pan as
+// they are in force and with the numbers it was added with, so that a client can restore its view
+// from this answer.
 CommandResult EngineRuntime::handleChannelList(const CommandRequest&) {
   return executeOnControl([this]() -> CommandResult {
     const std::int32_t inputs = processingClient.deviceInputChannels();
@@ -174,15 +197,13 @@
              VELMOR::AUDIO::sourceTypeName(type) +
              "\",\"generation\":" + std::to_string(channel.source ? channel.source->generation : 0) +
              ",\"muted\":" + boolText(channel.muted.load(std::memory_order_relaxed)) +
-             ",\"gain\":" + IPC::formatReal(channel.gain.load(std::memory_order_relaxed));
-      // The type tag is what makes the static_cast below valid. The declared values are those
-      // given when the channel was added; the read and available ones come from the channel's own
-      // atomics.
+             ",\"gain\":" + IPC::formatReal(channel.gain.load(std::memory_order_relaxed)) +
+             ",\"pan\":" + IPC::formatReal(channel.pan.load(std::memory_order_relaxed));
+      out += declaredSourceJson(channel);
+      // Unlike the declared values, these come from the channel's own atomics and tell what the
+      // audio side really found at the device.
       if (type == VELMOR::AUDIO::kSourceLiveInstrument) {
-        const auto* live = static_cast<const LiveInstrumentSource*>(channel.source.get());
-        out += ",\"declaredInputOffset\":" + std::to_string(live->inputChannelOffset) +
-               ",\"declaredInputCount\":" + std::to_string(live->inputChannelCount) +
-               ",\"inputChannelRead\":" + std::to_string(channel.inputChannelRead.load(std::memory_order_relaxed)) +
+        out += ",\"inputChannelRead\":" + std::to_string(channel.inputChannelRead.load(std::memory_order_relaxed)) +
                ",\"inputChannelsAvailable\":" +
                std::to_string(channel.inputChannelsAvailable.load(std::memory_order_relaxed)) +
                ",\"inputPeak\":" + IPC::formatReal(channel.inputPeak.load(std::memory_order_relaxed));
@@ -263,7 +284,7 @@
     ChannelRegistryEntry* entry = findChannelEntry(channelId);
     if (entry == nullptr) return unknownChannel();
     entry->channel->pan.store(pan, std::memory_order_relaxed);
-    // The reply is empty, so a clamped value shows only in this record.
+    // The reply is empty; a client reads a clamped value back from the channel list.
     logInfo("channel.set_pan",
             "{\"channelId\":" + std::to_string(channelId) + ",\"pan\":" + IPC::formatReal(pan) + "}");
     return makeOkResult("{}");
